When the clipboard read benchmark goes wrong, it says too little or reports a misleading figure. If xclip cannot be started, dies early or does not take all its input, the run still goes through the trial reads and ends with "the text never came whole". A measured read that fails only says that the text differs, and the loop carries on. If the memory figures under /proc/self are unavailable, a wrong peak growth is printed as if it were real. Errors should name their cause, hopeless runs should stop early, and an unmeasured peak should not appear as a number.

The benchmark depends on three things outside its own code: an xclip process that must start and take the text, a clipboard that must answer, and the files under /proc/self that supply the memory figures. At present a failure in any of them is either ignored or folded into one of two fixed messages. Someone who runs this on a new machine needs to know which of the three failed, so I want each failure to carry its own cause up to the benchmark's report.

xclip comes first. The code writes the text straight after start and never asks whether the process exists. The write loop ends either when bytesToWrite reaches zero or when waitForBytesWritten fails, and nothing afterwards distinguishes the two. With no xclip installed, the run therefore goes on to the trial reads, makes up to 100 attempts with a 100 ms sleep after each, which is at least ten seconds of sleeping, and then reports "the text never came whole". Nothing in that message points to a missing program.

I check waitForStarted before writing and put QProcess's errorString into the message. After the write loop, a positive bytesToWrite means that xclip did not take everything, and the run is skipped there. Letting the trial reads find this out would be slower, and they could not say that xclip left part of its input untaken. Both checks return before any measurement, as the existing check for a missing clipboard does.

xclip can also end after it has taken its input, for example because it loses the clipboard to another program. The trial loop therefore looks at the process state after each failed attempt and stops once the process is no longer running. The message includes the last line that xclip wrote to stderr, if there is one. I take only the last line because xclip run with -quiet probably also prints progress there, and a whole log does not belong in a one-line benchmark error.

The trial loop has a second problem. ReadOnce returns an empty optional when no result arrives, probably after waiting for about a minute, and the loop then simply calls it again. The PlatformClipboard interface says that the caller starts no second read before the first has finished, so this retry breaks the contract, besides possibly lasting very long. An empty optional now ends the loop at once. A read that did finish but found nothing useful is still retried, because that is the normal situation until xclip owns the clipboard.

To tell the outcomes apart, I add a small function that describes what is wrong with a read and returns an empty string when nothing is. It separates no result at all, an owner that did not answer, a clipboard without text, and a text of the wrong size. It checks answered before it looks at text, because ClipboardSnapshot documents that nothing else is valid when answered is false. Both the trial loop and the measured loop use it, so the two describe the same failure in the same words.

That function compares sizes only and leaves the contents to the measured loop. The present trial loop deliberately settles for the size, and I see no reason to make it stricter. Suppose the text has 1,000,000 bytes and a measured read brings 262,144 of them. Today the report says "the text read differs". With the new lines it says "a measured read went wrong: 262144 bytes of text came instead of 1000000", which points to a cut-off transfer. If the size is right but the bytes are not, the message says that instead.

The measured loop also needs to stop after an error. At present it calls SkipWithError, then resets the snapshot, resumes the timer and goes on to the next iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its timing calls are not meant to be used on a skipped state. I break out right after the error. The code after the loop still kills xclip and waits for it, so a failed run cleans up as a successful one does.

The memory figures are the quieter problem, because they fail without any message. StatusKb returns 0 both for an unreadable file and for a missing field, and ResetPeak ignores whether it worked. If the status file cannot be read, before and the peak are both 0, and peak_growth_per_byte comes out as 0, which looks like an excellent result. If only the reset fails, an older peak is charged to the present text. With VmRSS at 60,000 kB, a leftover VmHWM of 300,000 kB and a text of 1,000,000 bytes, the counter shows 245.76.

StatusKb now returns an optional, so a missing figure can no longer pass for a measured zero. ResetPeak returns whether the reset went through. It has to flush as well as write, because QFile buffers: write alone would report success before the kernel has seen the byte. When any of the three steps fails in any iteration, the counter is left out and a label says that the peak was not measured. In both examples above the false figure disappears.

I considered skipping the whole run when the peak is unavailable, but that would throw away good data. The read times do not depend on /proc/self, and a system that refuses the reset can still compare the two readers on time. A label beside the time figures is honest about what is missing and keeps the rest. A failed read is different, because its time means nothing, so it remains an error.

On a healthy system the counter is computed by the same formula as before, and the extra work in the loop happens while the timer is paused. These paths are best checked by hand: run once without xclip in PATH and expect the start error immediately, kill xclip during the trial reads and expect the message that it ended early, and make the peak reset fail and expect times with the label and no peak_growth_per_byte. A normal run should still show the counter for every size.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "prose.h"
 #include "qt_platform_clipboard.h"
@@ -22,24 +23,26 @@
 constexpr int kSizes[] = {1'000'000, 10'000'000, 20'000'000, 100'000'000};
 
 // The number of one line of /proc/self/status, field being its label with the colon: "VmRSS:
-// 5120 kB" gives 5120. An unreadable file or a missing field gives 0.
-qint64 StatusKb(const char* field) {
+// 5120 kB" gives 5120. An unreadable file or a missing field gives nothing.
+std::optional<qint64> StatusKb(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (QByteArray line = status.readLine(); !line.isEmpty();
        line = status.readLine()) {
     if (line.startsWith(field))
       return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
   }
-  return 0;
-}
-
-// Starts a new peak at the present size.
-void ResetPeak() {
+  return std::nullopt;
+}
+
+// Starts a new peak at the present size; false when the kernel did not take the request.
+bool ResetPeak() {
   // Without this VmHWM would keep the highest peak since the process began, and a small text would
   // be charged for a bigger one read earlier.
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
-  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+  // QFile buffers the write, so only the flush tells whether it went through.
+  return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 &&
+         refs.flush();
 }
 
 std::optional<ClipboardSnapshot> ReadOnce(PlatformClipboard& clipboard) {
@@ -60,6 +63,26 @@
   return got;
 }
 
+// What is wrong with a read that should have brought a text of the given size; empty when nothing
+// is. The contents are not compared.
+std::string ReadFault(const std::optional<ClipboardSnapshot>& snapshot,
+                      qsizetype size) {
+  if (!snapshot) return "no result came within a minute";
+  if (!snapshot->answered) return "the clipboard's owner did not answer";
+  if (!snapshot->text) return "the clipboard holds no text";
+  if (snapshot->text->size() != size)
+    return std::to_string(snapshot->text->size()) +
+           " bytes of text came instead of " + std::to_string(size);
+  return {};
+}
+
+// The last line xclip wrote to stderr, made to follow a message; empty when it wrote none.
+std::string XclipLastLine(QProcess& xclip) {
+  const QByteArray line =
+      xclip.readAllStandardError().trimmed().split('\n').last();
+  return line.isEmpty() ? std::string() : ": " + line.toStdString();
+}
+
 void Read(benchmark::State& state,
           const std::function<std::unique_ptr<PlatformClipboard>()>& make) {
   const std::string prose = Prose(static_cast<std::size_t>(state.range(0)));
@@ -69,10 +92,20 @@
   // owns the clipboard.
   xclip.start(QStringLiteral("xclip"),
               {"-quiet", "-selection", "clipboard", "-i"});
+  if (!xclip.waitForStarted()) {
+    state.SkipWithError(
+        ("xclip did not start: " + xclip.errorString().toStdString()).c_str());
+    return;
+  }
   xclip.write(text);
   // QProcess only buffers what is written; waiting pushes it out, and the loop gives up once
   // nothing moves for five seconds.
   while (xclip.bytesToWrite() > 0 && xclip.waitForBytesWritten(5000)) {
+  }
+  if (xclip.bytesToWrite() > 0) {
+    state.SkipWithError(
+        ("xclip did not take the whole text" + XclipLastLine(xclip)).c_str());
+    return;
   }
   // xclip reads its input to the end before it takes the clipboard, so nothing could be read
   // without this.
@@ -84,36 +117,50 @@
   }
   // Until xclip owns the clipboard, reads find nothing.
   std::optional<ClipboardSnapshot> snapshot;
+  std::string fault;
   for (int attempt = 0; attempt < 100; ++attempt) {
     snapshot = ReadOnce(*clipboard);
     // The size is enough to tell that xclip's text has arrived; the contents are compared after
     // each measured read.
-    if (snapshot && snapshot->text && snapshot->text->size() == text.size())
+    fault = ReadFault(snapshot, text.size());
+    // Without a result the read is still under way, and no second one may start before it ends.
+    if (fault.empty() || !snapshot) break;
+    if (xclip.state() == QProcess::NotRunning) {
+      fault = "xclip ended early" + XclipLastLine(xclip);
       break;
-    // Leaves the snapshot empty after a failed attempt, which is what the check after the loop
-    // goes by.
-    snapshot.reset();
+    }
     QThread::msleep(100);
   }
-  if (!snapshot) {
-    state.SkipWithError("the text never came whole");
+  if (!fault.empty()) {
+    state.SkipWithError(("the text never came whole: " + fault).c_str());
     return;
   }
   // The trial copy is let go before the first baseline is taken.
   snapshot.reset();
   qint64 peakGrowthKb = 0;
+  bool peakKnown = true;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeak();
-    const qint64 before = StatusKb("VmRSS:");
+    const bool peakReset = ResetPeak();
+    const std::optional<qint64> before = StatusKb("VmRSS:");
     state.ResumeTiming();
     snapshot = ReadOnce(*clipboard);
     state.PauseTiming();
     // Read while the snapshot is still held and before the comparison; the largest growth of the
     // iterations is kept.
-    peakGrowthKb = std::max(peakGrowthKb, StatusKb("VmHWM:") - before);
-    if (!snapshot || snapshot->text != text)
-      state.SkipWithError("the text read differs");
+    const std::optional<qint64> peak = StatusKb("VmHWM:");
+    if (peakReset && before && peak)
+      peakGrowthKb = std::max(peakGrowthKb, *peak - *before);
+    else
+      peakKnown = false;
+    fault = ReadFault(snapshot, text.size());
+    if (fault.empty() && *snapshot->text != text)
+      fault = "the text has the right size but other bytes";
+    if (!fault.empty()) {
+      state.SkipWithError(("a measured read went wrong: " + fault).c_str());
+      // The library leaves it to the benchmark to end the loop after an error.
+      break;
+    }
     snapshot.reset();
     state.ResumeTiming();
   }
@@ -122,9 +169,13 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
   // The kernel counts in units of 1024 bytes: a growth of 19532 kB over a text of 10,000,000 bytes
   // gives about 2.
-  state.counters["peak_growth_per_byte"] = static_cast<double>(peakGrowthKb) *
-                                           1024 /
-                                           static_cast<double>(text.size());
+  if (peakKnown) {
+    state.counters["peak_growth_per_byte"] =
+        static_cast<double>(peakGrowthKb) * 1024 /
+        static_cast<double>(text.size());
+  } else {
+    state.SetLabel("peak not measured: /proc/self did not give it");
+  }
 }
 
 void XcbReader(benchmark::State& state) {
